The menu test drives the screens with keyboard events only: moving the focus always sends the arrow keys. The game also lets a pad move the focus with the d-pad, press with A and go back with B, but nothing here plays the real menu that way. Please cover the pad in the same window and scene: from the privacy dialog to the vehicle selection, back again with B, and on to the exit question. Also cover a player who switches between keyboard and pad part-way, including on the volume slider. The keyboard run must stay as it is.

The walk helper in this fixture turns each `NavDirection` on its path straight into a scancode: `Up` becomes `SDL_SCANCODE_UP`, `Down` becomes `SDL_SCANCODE_DOWN`, `Left` becomes `SDL_SCANCODE_LEFT`, and anything else becomes `SDL_SCANCODE_RIGHT`. That choice is fixed in the loop, so a test which wants to reach a widget can only get there with the arrow keys. The file comment says the same thing when it describes a menu played with the keyboard alone.

The front end promises more than that. The desktop session gives the d-pad and pad A and B the same role as the arrows, Return and Esc while a screen has something to focus, and `NavCommand` already names the six things a player can ask for: `Up`, `Down`, `Left`, `Right`, `Press` and `Back`. A break between a pad event and the focus on a real screen would pass this fixture unnoticed, because no pad event is ever sent from the walk.

I want the device to be a choice of the fixture and the journey to be written in terms of commands. A `Device` enum with `Keyboard` and `Pad`, plus a `device` member that starts as `Keyboard`, is enough for that. With that default, a test which never mentions the device still walks with the arrow keys, so the existing keyboard journey needs no change at all.

`Do` takes a `NavCommand` and sends it as whatever the current device uses. I keep the key and the pad button side by side in one switch, so that each command has one line showing both: `Press` is `SDL_SCANCODE_RETURN` or `SDL_CONTROLLER_BUTTON_A`, and `Back` is `SDL_SCANCODE_ESCAPE` or `SDL_CONTROLLER_BUTTON_B`. Two separate mapping functions would also work, but they could drift apart, and a reader would have to compare them to see that they agree.

The pad overload of `Tap` pushes `SDL_CONTROLLERBUTTONDOWN` and then `SDL_CONTROLLERBUTTONUP` through `SDL_PushEvent`, and then runs 12 frames, which is the same wait the key version ends with. Both events are queued before any frame runs, so the button is released almost as soon as it goes down, and a held direction should not start to repeat. I set `cbutton.state` along with the event type, so that the events agree with themselves whichever field the receiving code reads.

An alternative is to call the navigation on the screens directly with a `NavCommand` and skip SDL. That would be shorter, but it would leave out the very part that differs between the devices, which is the translation of an event into a command. The value of this fixture is that it goes through the window's event queue, so the pad has to go through it as well.

Another option is to turn the whole fixture into a parameterized test that runs the long keyboard journey once per device. I decide against it, because it would rename the existing test and rewrite most of its body. Whether a widget can be reached depends on the drawn rectangles and not on the device, so repeating the reachability checks for the pad would tell me little. A shorter journey for the pad covers what is really different.

For a concrete case, take a walk whose path is a single `NavDirection::Down`. Under the present lines, the loop calls `Tap(SDL_SCANCODE_DOWN)` and there is no way to ask for anything else. Under the new lines, the loop calls `Do(NavCommand::Down)`. With `device` at `Device::Keyboard` this ends in the same `Tap(SDL_SCANCODE_DOWN)`, and with `Device::Pad` it ends in `Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN)`. Either way the helper still returns `Focused() == name`, so a device which fails to move the focus makes the walk fail.

The pad test keeps its outward route in a small table of screen and button: `Privacy` with `AcceptPolicyButton`, `MainMenu` with `PlayButton`, `ModeSelection` with `ChallangeModeButton`, and `LevelSelection` with `Level1`. Each round first checks which screen is open, then walks and presses. After the last press I run 60 more frames before I expect `VehicleSelection`, because opening the showroom probably takes longer than the 12 frames of a tap.

The way back is three `Back` commands, which should show `LevelSelection`, `ModeSelection` and `MainMenu` in that order. I use `ASSERT_EQ` inside that loop, since a wrong screen at one step makes the later steps meaningless. One more `Back` on the main menu should open `Exit` with the focus on `NoButton`, and at that point `w.quitRequested()` must still be false. This matters for a pad player, who can easily press B once too often while going back.

I stop there and do not press Yes with the pad. The shared session lives until the end of the process, and a run that has ended as a quit is best kept for the last test of this fixture. For the same reason I place the new tests before the existing one, whose name says that it goes out of the game. Neither new test asks the world to quit, so the keyboard journey finds the session as it would after any ordinary test.

The second test is about switching devices, because a player can pick up a pad with the focus already somewhere on the screen. The arrows move to `AcceptPolicyButton` and A presses it, and then the d-pad moves to `SettingsButton` and Return presses it. If the two devices kept separate ideas of the focus, the press would land on the wrong widget, and the check on the next screen would catch it.

The slider is the delicate part of that test. I step `volume_value` with a key and then step it the other way with the d-pad. The first direction is `Left` when the value is above `minValue()`, and `Right` otherwise. For example, on a slider from 0 to 1 that starts at 1, a step of a tenth takes it to about 0.9 and the d-pad takes it back to about 1. If it starts at 0.05, the first step is clamped to 0 and the second one gives about 0.1, which is not the starting value. So I only expect each step to change the value, and I do not compare the final value with the first one.

What the tests should pin down is therefore the open screen after every press or back, the focus on `NoButton` when the exit question opens, and a changed slider value after a step from either device. The comment on the walk helper and the one at the top of the file both speak of the keyboard only, so I bring them in line with what the fixture now does. No production code has to change, since the pad handling already exists there. The left stick stays out of this fixture, because it adds thresholds of its own that are better tested without a window.

@@ -1,7 +1,8 @@
-// The menu played with the keyboard alone, in a real window (SDL's offscreen
-// driver) over the real "MenuScene": every widget of each screen can be
-// reached with the arrows from where the focus starts, Return presses, Esc
-// goes back, and the exit dialog's Yes ends the run as a quit.
+// The menu played without the mouse, in a real window (SDL's offscreen driver)
+// over the real "MenuScene". With the keyboard every widget of each screen can
+// be reached with the arrows from where the focus starts, Return presses, Esc
+// goes back, and the exit dialog's Yes ends the run as a quit. With a pad the
+// d-pad moves, A presses and B goes back, alone or in turn with the keys.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
         Frames(12);
+    }
+    /// A pad button tapped, with the same wait.
+    void Tap(SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = SDL_PRESSED;
+        SDL_PushEvent(&e);
+        e.type = SDL_CONTROLLERBUTTONUP;
+        e.cbutton.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+        Frames(12);
+    }
+    /// The key or the pad button, whichever belongs to `device`.
+    void Tap(SDL_Scancode key, SDL_GameControllerButton button) {
+        if (device == Device::Pad)
+            Tap(button);
+        else
+            Tap(key);
+    }
+    /// A navigation command, given the way the player's device gives it.
+    void Do(NavCommand command) {
+        switch (command) {
+            case NavCommand::Up: Tap(SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP); break;
+            case NavCommand::Down: Tap(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN); break;
+            case NavCommand::Left: Tap(SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT); break;
+            case NavCommand::Right: Tap(SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); break;
+            case NavCommand::Press: Tap(SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_A); break;
+            case NavCommand::Back: Tap(SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_B); break;
+        }
     }
     const FocusNavigator& focus() const { return session->screens().focus(); }
     std::string Screen() const { return focus().screen() ? focus().screen()->screenName : ""; }
@@ -93,17 +124,17 @@
             EXPECT_TRUE(paths.count(static_cast<int>(i)))
                 << Screen() << ": " << items[i].widget()->gameObject().name << " cannot be reached from " << Focused();
     }
-    /// Moves the focus to the widget called `name` with real arrow keys.
+    /// Moves the focus to the widget called `name` with real arrow keys, or the d-pad when `device` is the pad.
     bool Walk(const std::string& name) {
         const std::vector<FocusItem>& items = focus().items();
         for (const auto& [index, path] : Paths()) {
             if (items[static_cast<size_t>(index)].widget()->gameObject().name != name) continue;
             const std::vector<NavDirection> steps = path;
             for (NavDirection d : steps)
-                Tap(d == NavDirection::Up     ? SDL_SCANCODE_UP
-                    : d == NavDirection::Down ? SDL_SCANCODE_DOWN
-                    : d == NavDirection::Left ? SDL_SCANCODE_LEFT
-                                              : SDL_SCANCODE_RIGHT);
+                Do(d == NavDirection::Up     ? NavCommand::Up
+                   : d == NavDirection::Down ? NavCommand::Down
+                   : d == NavDirection::Left ? NavCommand::Left
+                                             : NavCommand::Right);
             return Focused() == name;
         }
         return false;
@@ -112,7 +143,69 @@
     ScopedPrefStore prefs;
     World w;
     DesktopSession* session = nullptr;
+    /// What the player holds; a test may change it at any time.
+    enum class Device { Keyboard, Pad };
+    Device device = Device::Keyboard;
 };
+
+TEST_F(MenuKeyboardTest, ThePadAloneOpensTheShowroomAndComesBack) {
+    device = Device::Pad;
+    const struct {
+        const char* screen;
+        const char* button;
+    } way[] = {
+        {"Privacy", "AcceptPolicyButton"},
+        {"MainMenu", "PlayButton"},
+        {"ModeSelection", "ChallangeModeButton"},
+        {"LevelSelection", "Level1"},
+    };
+    for (const auto& step : way) {
+        ASSERT_EQ(Screen(), step.screen);
+        ASSERT_TRUE(Walk(step.button)) << step.button << " on " << step.screen;
+        Do(NavCommand::Press);
+    }
+    Frames(60);
+    ASSERT_EQ(Screen(), "VehicleSelection");
+
+    for (const char* screen : {"LevelSelection", "ModeSelection", "MainMenu"}) {
+        Do(NavCommand::Back);
+        ASSERT_EQ(Screen(), screen);
+    }
+
+    // One B too many only asks whether to leave.
+    Do(NavCommand::Back);
+    ASSERT_EQ(Screen(), "Exit");
+    EXPECT_EQ(Focused(), "NoButton");
+    EXPECT_FALSE(w.quitRequested());
+}
+
+TEST_F(MenuKeyboardTest, KeyboardAndPadTakeTurnsOnTheSameFocus) {
+    // The arrows choose, A presses; then the d-pad chooses, Return presses.
+    ASSERT_EQ(Screen(), "Privacy");
+    ASSERT_TRUE(Walk("AcceptPolicyButton"));
+    device = Device::Pad;
+    Do(NavCommand::Press);
+    ASSERT_EQ(Screen(), "MainMenu");
+    ASSERT_TRUE(Walk("SettingsButton"));
+    device = Device::Keyboard;
+    Do(NavCommand::Press);
+    ASSERT_EQ(Screen(), "Settings");
+
+    // The volume: one step with a key, one the other way with the d-pad.
+    ASSERT_TRUE(Walk("volume_value"));
+    Slider* volume = focus().focused()->slider.get();
+    ASSERT_NE(volume, nullptr);
+    const float before = volume->value();
+    const bool leftFirst = before > volume->minValue();
+    Do(leftFirst ? NavCommand::Left : NavCommand::Right);
+    const float stepped = volume->value();
+    EXPECT_NE(stepped, before);
+    device = Device::Pad;
+    Do(leftFirst ? NavCommand::Right : NavCommand::Left);
+    EXPECT_NE(volume->value(), stepped);
+    Do(NavCommand::Back);
+    EXPECT_EQ(Screen(), "MainMenu");
+}
 
 TEST_F(MenuKeyboardTest, FromThePrivacyDialogToTheShowroomAndOutOfTheGame) {
     // A new player is asked about the privacy policy first.
